Decoding a progressive scan in TProgressiveGatherer repeats per-scan work for every block. Each block goes through the switch on FKind, and each block decoder finds its component again through FScan.Components and FKept. The codes and DC predictions sit in separate arrays indexed by place in the scan, and DecodeScan works out block tiles and tests array bounds inside the MCU loops.

Settle what stays the same for a whole scan once, before its first block, so that the block decoders are handed what they work on. Gathered terms and outcomes must stay as they are.

DecodeScan walks a scan MCU by MCU and calls DecodeBlock with two numbers, InScan and Block. DecodeBlock switches on FKind, and the function it picks turns InScan back into real objects. DecodeAcFirst, for instance, evaluates FKept[FScan.Components[InScan]] with two casts and then dereferences FScanCodes[InScan]. All of that is fixed from the moment AcceptScan passes the scan until the next scan header, yet it is worked out again for each block.

The cause is that the state of one component in a scan is spread out. Its place in the frame is in FScan.Components, its codes are in FScanCodes, its running DC value is in FPredictions, its output is in FKept, and its sampling factors are in the library's comp_info. Only the index InScan ties them together, so every function has to take the index and repeat the lookups. The cast chains that result are the hardest part of these functions to read, and a mix-up between a place in the scan and an index in the frame would be easy to make.

I want one record per component of the current scan that holds the pointer to its kept terms, the pointer to its codes, the size of its block tile and its prediction. I call it TScanComponent. AcceptScan is the right place to fill it, because it already visits each component of the scan, checks it and chooses its table. The block decoders then take a reference to that record instead of InScan, and FScanCodes and FPredictions become fields of it.

The tile size needs care. In an interleaved scan a component contributes h_samp_factor by v_samp_factor blocks to each MCU, while a scan of one component codes a single block at a time, whatever its factors. DecodeScan expresses this today with the Interleaved conditionals for Wide and Tall, evaluated per component in every MCU. In the record both default to 1, and AcceptScan overwrites them only when Scan.Count is above 1, so the distinction is made in one place.

For the kind of scan I considered leaving the switch per block and changing only the arguments. That would fix the readability but keep a decision in the innermost loop that cannot change during a scan. Making the MCU walk a member template that takes the block decoder as a callable moves the switch out in front of it: DecodeScan chooses among four small lambdas, and DecodeMcus does the walking. The refinement of DC terms, which now lives inside the switch, becomes its own function, so all four kinds have the same shape.

A template parameter of type TScanKind would work as well, but the enumeration is private to the class and would have to be named in a template header outside it. A pointer to a member function would avoid the template, but it would probably leave an indirect call per block. A callable type keeps the choice visible to the compiler and costs no more source text. The price is four instantiations of the walk, which is acceptable for one function of this size.

The bounds test is the other repeated work. DecodeScan compares Row and Column with BlocksDown and BlocksAcross before every block. The highest row a scan reaches is McusDown times Tall minus 1, and the highest column is McusAcross times Wide minus 1. Comparing those two products with the array's dimensions before the loops therefore covers every block of the scan. It is the same condition in aggregate, so I keep the protection and test it once per component.

That moves the moment of a decline but not its result. Today a scan that did not fit would be decoded up to the first block outside and would then answer jgoDeclined; afterwards it answers jgoDeclined before any block is decoded. Start probably rules the case out when it sizes the arrays, so I treat this as a safeguard and not as a path that files take. The comment on GatherJpegProgressiveTerms in the source file promises usable terms only for jgoGathered, so partly written terms after a decline are not something a caller can rely on.

Take an interleaved scan with a component of factors 2 by 2 whose BlocksAcross is 14, at McuRow 3 and McuColumn 5. The present lines compute Row as 6 and then 7, and Column as 10 and then 11, which gives the block indices 94, 95, 108 and 109. The new lines compute the first block of each tile row, 6 * 14 + 10 = 94 and 7 * 14 + 10 = 108, and add 0 and 1. The indices and their order are the same, which matters because the bits of the scan are consumed in that order.

For the DC value, suppose a first scan has Al 1, the component's prediction stands at 5 and the next difference is -2. Today FPredictions[At] becomes 3 and the Dc entry becomes 6. With the record, Part.Prediction becomes 3 and Part.Kept->Dc[Block] becomes 6. The prediction must still be kept unshifted, and the test against JpegMostDcPrediction must still come before it is stored, so I leave that sequence alone.

The predictions and FEndOfBandRun are cleared in two places, at the start of a scan and after each restart marker. As the predictions now live in the records, a plain fill no longer does it, so I give the reset a function of its own, StartInterval, and call it from both places. It clears every record, including the ones the current scan does not use. That is harmless, since AcceptScan writes a record anew before a scan uses it.

Two lifetimes have to hold. The pointer to the kept terms stays valid as long as FKept is not resized, and that probably happens only in Start. The pointer to the codes stays valid until a table is redefined, which the present comment says happens between scans, and AcceptScan runs again before the next scan is decoded. Resetting the whole record at the top of each component's turn also leaves Codes null in a DC refining scan, which is the only case AcceptScan lets through without codes.

A few comments name things that move. The one on TDefinedHuffmanTable::Codes mentions FScanCodes, the one on FKind mentions DecodeBlock, and the one on Bits says that DecodeScan checks for the end of the data, which becomes the job of DecodeMcus. I correct those along with the code. The public functions keep their signatures, so the caller in the eighth-scale decoder, which passes Info, Bytes, Kept and Aborting, needs no change.

Tests should pin equality of results, because nothing else is meant to differ. Useful inputs are an interleaved DC scan with 2 by 2 luminance, both its first pass and its refinement, a single-component DC scan in that same frame, and AC first and refining scans of a two-by-two component with end-of-band runs. Each is worth having with and without a restart interval, so that both calls of the reset are covered. A scan cut short should still answer jgoDeclined, and a raised abort flag should still answer jgoAborted at the next row of MCUs.

@@ -56,8 +56,8 @@
   // Entry n counts the codes of n bits, for n from 1 to 16; entry 0 takes no part in the counting.
   std::uint8_t Bits[17] = {};
   std::uint8_t Symbols[256] = {};
-  // Null until CodesOf builds it, and null again once the file redefines the table. FScanCodes
-  // points into it without owning it.
+  // Null until CodesOf builds it, and null again once the file redefines the table. The entries of
+  // FScanComponents point to it without owning it.
   std::unique_ptr<TJpegHuffmanCodes> Codes;
 };
 
@@ -77,6 +77,20 @@
   int Al = 0;
 };
 
+// What the blocks of one component of the current scan are decoded with and into. AcceptScan
+// settles it once for the scan, so that the block decoders look nothing up by component.
+struct TScanComponent {
+  TJpegKeptTerms* Kept = nullptr;
+  // Stays null in a DC refining scan, which reads plain bits. It no longer holds once its table is
+  // redefined, which happens between scans.
+  const TJpegHuffmanCodes* Codes = nullptr;
+  // The tile of the component's blocks in an MCU: 1 by 1 when the scan is not interleaved.
+  std::size_t Wide = 1;
+  std::size_t Tall = 1;
+  // The DC value that the next difference adds to, not yet shifted to the scan's bit.
+  std::int32_t Prediction = 0;
+};
+
 // The MCUs of interleaved scans across and down the frame.
 std::size_t McusAcross(j_decompress_ptr Info) {
   // An MCU spans the largest sampling factor times 8 pixels, and the division rounds up: 100
@@ -116,18 +130,23 @@
   TJpegGatherOutcome Gather(const TIEAbortFlag& Aborting);
 
  private:
-  // Set by AcceptScan from the band and Ah, and read by DecodeBlock and Gather.
+  // Set by AcceptScan from the band and Ah, and read by DecodeScan and Gather.
   enum TScanKind : std::uint8_t { skDcFirst, skDcRefine, skAcFirst, skAcRefine };
 
   bool FirstScanHeader();
   bool AcceptScan();
   const TJpegHuffmanCodes* CodesOf(TDefinedHuffmanTable& Table);
   TJpegGatherOutcome DecodeScan(const TIEAbortFlag& Aborting);
+  // Walks the MCUs of the current scan and calls DecodeBlock(Part, Block) for each of their blocks,
+  // which answers false to decline.
+  template <typename TDecodeBlock>
+  TJpegGatherOutcome DecodeMcus(const TIEAbortFlag& Aborting, TDecodeBlock DecodeBlock);
+  void StartInterval();
   bool PassScan();
-  bool DecodeBlock(int InScan, std::size_t Block);
-  bool DecodeDcFirst(int InScan, std::size_t Block);
-  bool DecodeAcFirst(int InScan, std::size_t Block);
-  bool DecodeAcRefine(int InScan, std::size_t Block);
+  bool DecodeDcFirst(TScanComponent& Part, std::size_t Block);
+  bool DecodeDcRefine(const TScanComponent& Part, std::size_t Block);
+  bool DecodeAcFirst(const TScanComponent& Part, std::size_t Block);
+  bool DecodeAcRefine(const TScanComponent& Part, std::size_t Block);
   // Reads the marker segments after a scan up to the next scan's header;
   // answers false at anything else, at the end of the image among them.
   bool ReadUpToScan();
@@ -138,7 +157,7 @@
 
   // Takes the next Count bits, the first of them as the highest bit of the value. Count must be 1
   // to 32, as 0 would shift a 32-bit value by 32, which is undefined; callers therefore test for a
-  // zero size first. The end of the data is not checked here but by DecodeScan after each MCU.
+  // zero size first. The end of the data is not checked here but by DecodeMcus after each MCU.
   std::uint32_t Bits(std::uint32_t Count) {
     const std::uint32_t Value = JpegBitWindow(FBytes.Data(), FPosition) >> (32 - Count);
     FPosition += Count;
@@ -178,11 +197,9 @@
   int FScans = 0;
   TProgressiveScanHeader FScan;
   TScanKind FKind = skDcFirst;
-  // Entries are set for the current scan by AcceptScan and stay null in a DC refining scan, which
-  // reads plain bits. They no longer hold once a table is redefined, which happens between scans.
-  std::array<const TJpegHuffmanCodes*, MostComponentsInScan> FScanCodes{};
-  // Indexed by place in the scan, not by component of the frame.
-  std::array<std::int32_t, MostComponentsInScan> FPredictions{};
+  // Indexed by place in the scan, not by component of the frame. AcceptScan sets the first
+  // FScan.Count entries for the current scan; the others mean nothing in it.
+  std::array<TScanComponent, MostComponentsInScan> FScanComponents{};
   // In a first AC scan, the blocks still to come that code nothing. In a refining scan such blocks
   // still carry correction bits.
   std::uint32_t FEndOfBandRun = 0;
@@ -290,6 +307,14 @@
     }
     const jpeg_component_info& Frame = FInfo->comp_info[Component];
     BlocksInMcu += Frame.h_samp_factor * Frame.v_samp_factor;
+    TScanComponent& Part = FScanComponents[At];
+    // Nothing of an earlier scan may stay behind, its codes least of all.
+    Part = TScanComponent{};
+    Part.Kept = &FKept[static_cast<std::size_t>(Component)];
+    if (Scan.Count > 1) {
+      Part.Wide = static_cast<std::size_t>(Frame.h_samp_factor);
+      Part.Tall = static_cast<std::size_t>(Frame.v_samp_factor);
+    }
     std::array<std::int8_t, DCTSIZE2>& Known = FKnownFrom[static_cast<std::size_t>(Component)];
     // The AC scans of a component must come after its first DC scan.
     if (!DcBand && Known[0] < 0) return false;
@@ -302,12 +327,11 @@
       // whole gathering.
       From = static_cast<std::int8_t>(Scan.Al);
     }
-    FScanCodes[At] = nullptr;
     if (DcBand && Scan.Ah == 0) {
       const int Table = Scan.DcTables[At];
       if (Table < 0 || Table >= NUM_HUFF_TBLS) return false;
       TDefinedHuffmanTable& Dc = FDcTables[static_cast<std::size_t>(Table)];
-      FScanCodes[At] = CodesOf(Dc);
+      Part.Codes = CodesOf(Dc);
       // The library refuses a DC table of differences longer than 15 bits.
       const int Count = std::accumulate(std::begin(Dc.Bits) + 1, std::end(Dc.Bits), 0);
       // Limited to 256 so that counts adding up to more do not run past the symbols.
@@ -316,10 +340,10 @@
     } else if (!DcBand) {
       const int Table = Scan.AcTables[At];
       if (Table < 0 || Table >= NUM_HUFF_TBLS) return false;
-      FScanCodes[At] = CodesOf(FAcTables[static_cast<std::size_t>(Table)]);
+      Part.Codes = CodesOf(FAcTables[static_cast<std::size_t>(Table)]);
     }
     // Missing codes are accepted for a DC refining scan alone, since it decodes no symbols.
-    if (FScanCodes[At] == nullptr && !(DcBand && Scan.Ah != 0)) return false;
+    if (Part.Codes == nullptr && !(DcBand && Scan.Ah != 0)) return false;
   }
   // The limit applies to interleaved scans; with one component an MCU is a single block, whatever
   // its sampling factors.
@@ -362,33 +386,39 @@
   if (Slot >= 0) Terms->Values[static_cast<std::size_t>(Slot)] = Value;
 }
 
-bool TProgressiveGatherer::DecodeDcFirst(int InScan, std::size_t Block) {
-  const auto At = static_cast<std::size_t>(InScan);
+bool TProgressiveGatherer::DecodeDcFirst(TScanComponent& Part, std::size_t Block) {
   std::uint8_t Size = 0;
-  if (!Symbol(*FScanCodes[At], Size) || Size > 15) return false;
+  if (!Symbol(*Part.Codes, Size) || Size > 15) return false;
   // A size of 0 has no bits after it and means no change from the previous prediction.
   const std::int32_t Difference = Size == 0 ? 0 : JpegExtendValue(Bits(Size), Size);
-  const std::int32_t Prediction = FPredictions[At] + Difference;
+  const std::int32_t Prediction = Part.Prediction + Difference;
   // Declines a prediction outside the limits before it is stored or used for the next block.
   if (Prediction > JpegMostDcPrediction || Prediction < -JpegMostDcPrediction) return false;
   // Kept unshifted, since later differences add to it: a prediction of 5 at Al 1 stays 5 here
   // while the block gets 10.
-  FPredictions[At] = Prediction;
+  Part.Prediction = Prediction;
   // The block holds the prediction, shifted to its bit, as a 16-bit coefficient.
-  FKept[static_cast<std::size_t>(FScan.Components[At])].Dc[Block] =
-      static_cast<std::int16_t>(static_cast<std::uint32_t>(Prediction) << FScan.Al);
+  Part.Kept->Dc[Block] = static_cast<std::int16_t>(static_cast<std::uint32_t>(Prediction) << FScan.Al);
   return true;
 }
 
-bool TProgressiveGatherer::DecodeAcFirst(int InScan, std::size_t Block) {
+bool TProgressiveGatherer::DecodeDcRefine(const TScanComponent& Part, std::size_t Block) {
+  std::int16_t& Dc = Part.Kept->Dc[Block];
+  // In two's complement, setting the bit refines negative values as well: at Al 1, -4 becomes -2.
+  // The AC terms are refined away from zero instead.
+  if (Bits(1) != 0) Dc = static_cast<std::int16_t>(Dc | (1 << FScan.Al));
+  return true;
+}
+
+bool TProgressiveGatherer::DecodeAcFirst(const TScanComponent& Part, std::size_t Block) {
   // This block lies in a run announced by an earlier one, so it has no codes and its band stays as
   // it is.
   if (FEndOfBandRun != 0) {
     --FEndOfBandRun;
     return true;
   }
-  TJpegKeptTerms& Component = FKept[static_cast<std::size_t>(FScan.Components[static_cast<std::size_t>(InScan)])];
-  const TJpegHuffmanCodes& Codes = *FScanCodes[static_cast<std::size_t>(InScan)];
+  TJpegKeptTerms& Component = *Part.Kept;
+  const TJpegHuffmanCodes& Codes = *Part.Codes;
   for (int Next = FScan.Ss; Next <= FScan.Se; ++Next) {
     std::uint8_t Decoded = 0;
     if (!Symbol(Codes, Decoded)) return false;
@@ -417,9 +447,9 @@
 // Adds one bit to the band of a block: correction bits for coefficients already nonzero, and new
 // coefficients of plus or minus one at bit Al. The two are mixed in the data, so the walk must
 // know exactly which coefficients are nonzero to stay in step with the bits.
-bool TProgressiveGatherer::DecodeAcRefine(int InScan, std::size_t Block) {
-  TJpegKeptTerms& Component = FKept[static_cast<std::size_t>(FScan.Components[static_cast<std::size_t>(InScan)])];
-  const TJpegHuffmanCodes& Codes = *FScanCodes[static_cast<std::size_t>(InScan)];
+bool TProgressiveGatherer::DecodeAcRefine(const TScanComponent& Part, std::size_t Block) {
+  TJpegKeptTerms& Component = *Part.Kept;
+  const TJpegHuffmanCodes& Codes = *Part.Codes;
   const std::int32_t PlusOne = 1 << FScan.Al;
   const std::int32_t MinusOne = -PlusOne;
   TJpegTwoByTwoTerms* Terms = TermsOf(Component, Block, false);
@@ -491,42 +521,55 @@
   return true;
 }
 
-bool TProgressiveGatherer::DecodeBlock(int InScan, std::size_t Block) {
-  switch (FKind) {
-    case skDcFirst: return DecodeDcFirst(InScan, Block);
-    case skDcRefine: {
-      std::int16_t& Dc = FKept[static_cast<std::size_t>(FScan.Components[static_cast<std::size_t>(InScan)])].Dc[Block];
-      // In two's complement, setting the bit refines negative values as well: at Al 1, -4 becomes
-      // -2. The AC terms are refined away from zero instead.
-      if (Bits(1) != 0) Dc = static_cast<std::int16_t>(Dc | (1 << FScan.Al));
-      return true;
-    }
-    case skAcFirst: return DecodeAcFirst(InScan, Block);
-    case skAcRefine: return DecodeAcRefine(InScan, Block);
-  }
-  return false;
+// The data at the start of a scan and after a restart marker stands on its own: differences start
+// from 0 and no run reaches into it.
+void TProgressiveGatherer::StartInterval() {
+  for (TScanComponent& Part : FScanComponents) Part.Prediction = 0;
+  FEndOfBandRun = 0;
 }
 
 // Decodes the current scan block by block and leaves FBytes at the marker that ended it, for
 // Gather and ReadUpToScan to look at. AcceptScan must have passed the scan, as its codes and kind
-// are used unchecked.
+// are used unchecked. The kind picks the block decoder here, once for the whole scan.
 TJpegGatherOutcome TProgressiveGatherer::DecodeScan(const TIEAbortFlag& Aborting) {
+  switch (FKind) {
+    case skDcFirst:
+      return DecodeMcus(Aborting,
+                        [this](TScanComponent& Part, std::size_t Block) { return DecodeDcFirst(Part, Block); });
+    case skDcRefine:
+      return DecodeMcus(Aborting,
+                        [this](TScanComponent& Part, std::size_t Block) { return DecodeDcRefine(Part, Block); });
+    case skAcFirst:
+      return DecodeMcus(Aborting,
+                        [this](TScanComponent& Part, std::size_t Block) { return DecodeAcFirst(Part, Block); });
+    case skAcRefine:
+      return DecodeMcus(Aborting,
+                        [this](TScanComponent& Part, std::size_t Block) { return DecodeAcRefine(Part, Block); });
+  }
+  return jgoDeclined;
+}
+
+template <typename TDecodeBlock>
+TJpegGatherOutcome TProgressiveGatherer::DecodeMcus(const TIEAbortFlag& Aborting, TDecodeBlock DecodeBlock) {
   const bool Interleaved = FScan.Count > 1;
   const jpeg_component_info& Single = FInfo->comp_info[FScan.Components[0]];
   // A scan of one component codes just the blocks that cover its samples, without the padding to
   // whole MCUs; rows in the kept array are still BlocksAcross apart.
   const std::size_t McusAcross = Interleaved ? FMcusAcross : Single.width_in_blocks;
   const std::size_t McusDown = Interleaved ? FMcusDown : Single.height_in_blocks;
+  const auto Components = static_cast<std::size_t>(FScan.Count);
   std::size_t BlocksInMcu = 0;
-  for (int Index = 0; Index < FScan.Count; ++Index) {
-    const jpeg_component_info& Frame = FInfo->comp_info[FScan.Components[static_cast<std::size_t>(Index)]];
-    BlocksInMcu += Interleaved ? static_cast<std::size_t>(Frame.h_samp_factor * Frame.v_samp_factor) : 1;
+  for (std::size_t Index = 0; Index < Components; ++Index) {
+    const TScanComponent& Part = FScanComponents[Index];
+    // Keeps the writes of the whole scan within the arrays Start allocated.
+    if (McusDown * Part.Tall > Part.Kept->BlocksDown || McusAcross * Part.Wide > Part.Kept->BlocksAcross)
+      return jgoDeclined;
+    BlocksInMcu += Part.Wide * Part.Tall;
   }
   const std::size_t Interval = FRestartInterval;
   std::size_t McusToRestart = Interval;
   int NextRestart = 0;
-  FPredictions.fill(0);
-  FEndOfBandRun = 0;
+  StartInterval();
   FPosition = 0;
   for (std::size_t McuRow = 0; McuRow < McusDown; ++McuRow) {
     // Looked at once per row of MCUs, which keeps the test out of the inner loops.
@@ -540,30 +583,22 @@
           FBytes.NextSegment(FPosition);
           NextRestart = (NextRestart + 1) & 7;
           McusToRestart = Interval;
-          // Data after a restart marker stands on its own: differences start from 0 again and no
-          // run crosses it.
-          FPredictions.fill(0);
-          FEndOfBandRun = 0;
+          StartInterval();
         }
         --McusToRestart;
       }
       // Asks for the largest amount an MCU can take up front, so that the block decoders can read
       // bits without checking.
       if (!FBytes.Ensure(FPosition, BlocksInMcu * JpegMostBytesPerBlock)) return jgoDeclined;
-      for (int Index = 0; Index < FScan.Count; ++Index) {
-        const auto Component = static_cast<std::size_t>(FScan.Components[static_cast<std::size_t>(Index)]);
-        const TJpegKeptTerms& Kept = FKept[Component];
-        const int Wide = Interleaved ? FInfo->comp_info[Component].h_samp_factor : 1;
-        const int Tall = Interleaved ? FInfo->comp_info[Component].v_samp_factor : 1;
-        for (int Down = 0; Down < Tall; ++Down) {
+      for (std::size_t Index = 0; Index < Components; ++Index) {
+        TScanComponent& Part = FScanComponents[Index];
+        for (std::size_t Down = 0; Down < Part.Tall; ++Down) {
           // In an interleaved scan a component's blocks form a Wide by Tall tile in each MCU: with
           // Tall 2, MCU row 3 holds the block rows 6 and 7.
-          const std::size_t Row = McuRow * static_cast<std::size_t>(Tall) + static_cast<std::size_t>(Down);
-          for (int Across = 0; Across < Wide; ++Across) {
-            const std::size_t Column = McuColumn * static_cast<std::size_t>(Wide) + static_cast<std::size_t>(Across);
-            // Keeps the writes within the arrays Start allocated.
-            if (Row >= Kept.BlocksDown || Column >= Kept.BlocksAcross) return jgoDeclined;
-            if (!DecodeBlock(Index, Row * Kept.BlocksAcross + Column)) return jgoDeclined;
+          const std::size_t Row = McuRow * Part.Tall + Down;
+          const std::size_t First = Row * Part.Kept->BlocksAcross + McuColumn * Part.Wide;
+          for (std::size_t Across = 0; Across < Part.Wide; ++Across) {
+            if (!DecodeBlock(Part, First + Across)) return jgoDeclined;
           }
         }
       }
